CheckReport misjudges the lines where sections meet. An inner header directly above the next section's header is reported as outside its section, although only the empty line is missing. An error line in that same spot is not judged as an error line. The application line is not searched for errors at all. An error after a label is accepted in the environment's body, then refused as the line above the next header. The fault should name the rule that is broken, and an error of the section's last collector after a label should pass there. Sound reports must still pass, and fault texts keep their wording.

The loop over the sections does two jobs for each one. It judges the lines above the header, and it works out the body as the range from begin to end. Both jobs depend on who owns the empty line between two sections, and the present lines answer that question in two places that do not quite agree.

The weak point is the computation of end. Where the next header requires an empty line, end is simply at[s + 1] - 1. That is right only if exactly one empty line stands there. Whether it does is tested one iteration later, when the loop reaches the next section, so the body of section s is bounded by an assumption that nobody has checked yet.

Take a section that starts at index 6 and has an inner header at index 10, with the next section's header at index 11 and no empty line between them. The present lines set end to 10. The inner header search then finds i equal to 10, sees that i >= end holds, and returns "an inner header twice or outside its section" for line 11 of the report. That is false, because the header occurs once and stands in its own section. What is missing is the empty line.

The same subtraction hides a line from CheckErrorLines. If index 10 holds "Error Get_Y" and Get_Y is no collector of this section, the line lies outside the range and is not judged. The report still fails, but only in the next iteration and with "not exactly one empty line above the header". The more telling fault, an error line in the wrong section, stays out of sight until the spacing is repaired.

With two empty lines, the error goes the other way. If the last collector's error is at index 10 and the next header at index 13, end becomes 12, so one empty line counts as part of the body. CheckErrorLines probably then complains about lines after the last collector's error, because it is told that the body goes on. The actual fault is the number of empty lines.

The start of the first body has a smaller gap. begin is 2 for section 0, which skips the application line, so an error text that ended up on that line goes unnoticed. The run writes its leading lines without a trap, hence no collector's error belongs there. Starting the first body directly below its header, as for the other sections, puts this line in front of CheckErrorLines too.

The last disagreement concerns a header without a required empty line. The section before it may end in its last collector's error, but the present test compares the whole line with lastError. CheckErrorLines also accepts a label in front of the error. So "Name = Error Get_X", with Get_X as that section's last collector, passes as a body line and is then refused as the line above the header. The trap appends the error after whatever the collector has already written, so such a line is legitimate, and this is a false alarm.

For the range, I want the end to come from the text and not from an assumption. BodyOf starts at the next header and steps back over the empty lines above it, stopping at begin. Zero, one or three empty lines then give the same body, and their number is left to CheckLinesAbove alone. With exactly one empty line the result equals at[s + 1] - 1, so the end of such a body does not move in a sound report.

I considered judging the lines above all headers in a stage of their own before any body is bounded. That would also make the subtraction safe, but a spacing fault near the end of the report would then win over an error line fault near its start. Keeping both checks in the loop over the sections preserves the order from top to bottom, and trimming the range is enough to make them independent.

Headers without a required empty line need the opposite treatment. There the empty line comes from the section before, so BodyOf must not trim it. The body runs up to the header as it does now, and an empty line after the last collector's error remains a line of that body. Trimming in this case would quietly give up something the range covers today.

For the label I move the test into IsNothingOrLabel, so that CheckErrorLines and the check above a header share one definition. The logic is unchanged: an empty prefix is fine, a prefix of blanks alone is refused, and otherwise the last non-blank must be '='. IsLastCollectorsError matches the end of the line against "Error " and the last collector's name and passes the rest to that helper. For "Name = Error Get_X" the rest is "Name = ", which is accepted, while "Name Error Get_X" leaves "Name " and is refused.

The bounds hold at the extremes. If two headers follow each other directly, end equals begin and the body is empty, where the present subtraction gives an end below begin. The last section still ends before the closing empty line. CheckLinesAbove reads lines[header - 2], as the present code does. This is safe as long as the application line stands between the first header and the second, which an earlier stage probably makes sure of.

Callers see the same signature and the same texts, but for a broken report the text returned may differ. The inner header at index 10 now gives the spacing fault on the next header, at line 12 of the report, and the foreign error line in that spot gives "not an error line of a collector of" with the section's header. Where a report breaks both a body rule and the spacing rule below it, the body fault can now come first. The fuzzer assigns the result to a string called fault, so it should not depend on which text it gets, though a test that compares texts for such a doubly broken report still has to be checked.

Tests should pin down each side of the boundary. An inner header without an empty line below it, and a last error with two empty lines below it, should both yield the spacing text. A foreign error line directly above a header should yield the error line text, and an error on the application line should be a fault. A labelled last error above the header that requires no empty line should pass, while the same error followed by an empty line should still be judged with that empty line inside the body.

@@ -3,7 +3,8 @@
  * text, or an empty string when there is none. The expected headers and collectors come from
  * ReportSections(), through a table built once. Later stages lean on earlier ones: the general
  * shape is settled first, then the position of each header, and those positions bound the section
- * bodies in which CheckErrorLines looks for error lines.
+ * bodies in which CheckErrorLines looks for error lines. The empty lines above a header that
+ * requires one belong to no body: CheckLinesAbove alone judges their number.
  */
 #include "report_invariants.h"
 
@@ -63,6 +64,22 @@
   return "line " + std::to_string(index + 1) + " \"" + Shown(line) + "\": " + std::string(rule);
 }
 
+// What may stand before the error on its line: nothing, or a label, whose last non-blank is '='.
+// A label of blanks alone is refused.
+bool IsNothingOrLabel(std::string_view before) {
+  if (before.empty()) return true;
+  const auto last = before.find_last_not_of(' ');
+  return last != std::string_view::npos && before[last] == '=';
+}
+
+// Whether the line is the error line of the section's last collector, with the same room for a
+// label that CheckErrorLines gives.
+bool IsLastCollectorsError(std::string_view line, const Section& section) {
+  const std::string error = "Error " + std::string(section.collectors.back());
+  if (!line.ends_with(error)) return false;
+  return IsNothingOrLabel(line.substr(0, line.size() - error.size()));
+}
+
 // Error lines of one section's body, lines [begin, end).
 std::string CheckErrorLines(const std::vector<std::string_view>& lines, std::size_t begin,
                             std::size_t end, const Section& section) {
@@ -79,11 +96,8 @@
     // The test at < 6 must come before substr, since at - 6 would wrap round.
     if (which == section.collectors.size() || at < 6 || line.substr(at - 6, 6) != "Error ")
       return At(i, line, "not an error line of a collector of " + std::string(section.header));
-    // In "Name = Error Get_X" at is 13, so the label is the first 7 characters, "Name = ", whose
-    // last non-blank is '='. A label of blanks alone is refused.
-    const std::string_view label = line.substr(0, at - 6);
-    const auto last = label.find_last_not_of(' ');
-    if (!label.empty() && (last == std::string_view::npos || label[last] != '='))
+    // In "Name = Error Get_X" at is 13, so the label is the first 7 characters, "Name = ".
+    if (!IsNothingOrLabel(line.substr(0, at - 6)))
       return At(i, line, "an error line neither alone nor directly after a label");
     if (which < next) return At(i, line, "an error line out of the collectors' order");
     // Stepping past the match also refuses a second error line from the same collector; collectors
@@ -92,6 +106,47 @@
     if (which + 1 == section.collectors.size() && i + 1 != end)
       return At(i, line, "lines after the error line of the section's last collector");
   }
+  return {};
+}
+
+// The lines [begin, end) between a section's header and whatever separates it from the next one.
+struct Body {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The body of section s, where at holds the line of each header. The first body includes the
+// application line, on which no collector's error belongs.
+Body BodyOf(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& at,
+            std::size_t s) {
+  const auto& sections = Sections();
+  const std::size_t begin = at[s] + 1;
+  // The closing empty line is the run's.
+  if (s + 1 == sections.size()) return {begin, lines.size() - 1};
+  std::size_t end = at[s + 1];
+  // Where no empty line is required, the body runs up to the header, so an empty line below the
+  // last collector's error still counts as a line after it.
+  if (!sections[s + 1].blankLineBefore) return {begin, end};
+  // Elsewhere the empty lines are left out however many there are, even if there are none, so that
+  // a wrong number of them is not taken for a fault of the body.
+  while (end > begin && lines[end - 1].empty()) --end;
+  return {begin, end};
+}
+
+// The lines directly above the header of section s, which must not be the first section. The
+// application line lies above such a header too, so header - 2 is always a line of the report.
+std::string CheckLinesAbove(const std::vector<std::string_view>& lines, std::size_t header,
+                            std::size_t s) {
+  const auto& sections = Sections();
+  const std::string_view above = lines[header - 1];
+  if (sections[s].blankLineBefore) {
+    if (!above.empty() || lines[header - 2].empty())
+      return At(header, lines[header], "not exactly one empty line above the header");
+    return {};
+  }
+  // The section before ends in the empty line or its last collector's error.
+  if (!above.empty() && !IsLastCollectorsError(above, sections[s - 1]))
+    return At(header, lines[header], "neither the environment's empty line nor its error above");
   return {};
 }
 
@@ -133,30 +188,19 @@
   }
 
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    const std::size_t header = at[s];
-    if (s > 0 && !sections[s].blankLineBefore) {
-      // The section before ends in the empty line or its last collector's error.
-      const std::string lastError = "Error " + std::string(sections[s - 1].collectors.back());
-      if (!lines[header - 1].empty() && lines[header - 1] != lastError)
-        return At(header, lines[header],
-                  "neither the environment's empty line nor its error above");
-    } else if (s > 0 && (!lines[header - 1].empty() || lines[header - 2].empty())) {
-      return At(header, lines[header], "not exactly one empty line above the header");
-    }
-    // The first body starts below both the header and the application line.
-    const std::size_t begin = s == 0 ? 2 : header + 1;
-    std::size_t end = lines.size() - 1;  // the closing empty line is the run's
-    // The empty line above a header belongs to no body. Where none is required, the body runs up
-    // to the header, so an error directly above it still counts as the last line.
-    if (s + 1 < sections.size()) end = sections[s + 1].blankLineBefore ? at[s + 1] - 1 : at[s + 1];
-    if (std::string fault = CheckErrorLines(lines, begin, end, sections[s]); !fault.empty())
+    if (s > 0) {
+      if (std::string fault = CheckLinesAbove(lines, at[s], s); !fault.empty()) return fault;
+    }
+    const Body body = BodyOf(lines, at, s);
+    if (std::string fault = CheckErrorLines(lines, body.begin, body.end, sections[s]);
+        !fault.empty())
       return fault;
     // Searches the whole report, not just this body, to catch an inner header that strayed into
     // another section. One that is absent is no fault.
     for (std::string_view inner : sections[s].innerHeaders) {
       for (std::size_t i = 0, seen = 0; i < lines.size(); ++i) {
         if (lines[i] != inner) continue;
-        if (i < begin || i >= end || ++seen > 1)
+        if (i < body.begin || i >= body.end || ++seen > 1)
           return At(i, lines[i], "an inner header twice or outside its section");
       }
     }
